The color tests say that the widget-state reader turns JSON text into per-state colors, yet the only texts it reads successfully there are plain quoted colors. The one state map in the tests is cut off and expected to throw. Please cover well-formed maps: which key wins, when "default" or the caller's fallback answers, how keys are normalized, and that entries follow the theme. Also cover single colors held in JSON values, a JSON null text, and bad hex digits inside a map. A regression in state colors would otherwise go unnoticed here.

The opening comment says that the widget-state reader parses JSON text into per-state colors, but the tests for that reader do not show a color that depends on a state. PlainTextHoldsInEveryState reads a quoted "red" and resolves it for no state and for hovered plus pressed, and both give the same color. MalformedJsonFailsTheBuild has a text that begins like a map, but it is cut off after the "hovered" key and must throw. So the feature that gives the reader its name, different colors for different states, goes unchecked.

This matters because a map has rules that a plain color never touches. In style/widget_state.h, the first key that names a current state wins, then "default", then the caller's fallback. Keys are trimmed and lower-cased, and an empty key becomes "default". If someone replaced the ordered entries with a hash map, or let "default" win because it comes first, the plain "red" test would still pass.

Take the text {"hovered": "red", "pressed": "blue"} with hovered and pressed both current. The right answer is red, 0xFFF44336, because "hovered" is written first. If the two keys are swapped, the same states must give blue, 0xFF2196F3. The present checks contain neither text, so a reader that always preferred pressed would pass. With both rows in place, such a reader fails on the first one.

I put these rules in a parameterized table, because each one comes down to a JSON text, a set of current states and an expected color. The color grammar is already tested that way through ColorCase and TestWithParam, so a second small case struct fits the file. Separate TEST bodies would repeat the parse, the assertion that a property exists and the resolve call for each row. A PrintTo overload for the new struct prints the JSON text, so a failing row can be recognized in the output.

Several rows expect no color, and calling rgba() directly on the result of resolve would dereference an empty optional there. I therefore want a helper, rgbaOf, that turns an optional QColor into an optional QRgb. Present and missing colors then go through one EXPECT_EQ. It also makes the checks outside the table safer, since an unexpectedly missing color is reported as a mismatch instead of being dereferenced.

The "default" key needs rows of its own. When "default" is written before "hovered" and hovered is current, the answer must be red from "hovered", not blue from "default". With only focused current, the same text must give blue. The empty key behaves as "default", so {"": "red", "default": "blue"} with no state gives red, because the first of the two default entries is kept. The key " Hovered " with spaces and a capital letter must still match hovered.

The least obvious case is a matching key whose color is unknown. For {"hovered": "nosuch", "default": "red"} with hovered current, the result is no color at all. The resolver returns the value of the entry that matched, even when that value is empty, and does not go on to "default". A reader of the tests could easily expect red here, so the comment above the table says this outright. A map with only "hovered", resolved while pressed, also gives no color, and so does an empty object.

I leave some inputs out on purpose. The state scrolledUnder has a capital letter inside its name, and whether its lower-cased key matches depends on stateKeyMatches, which still has to be checked. A map entry with an unknown color while a fallback is given is similar, because the answer depends on whether the fallback also reaches the individual entries. I would rather pin down neither than write a guess into a test.

The fallback itself cannot be tested through parseWidgetStateColorText, since that function takes none. widgetStateColorFromJson does take one, so I decode {"hovered": "red"} with decodeJsonText and pass the root together with the color 0xFF010203. While hovered is current the result must still be red, and while pressed is current it must be the fallback. The function most likely hands the fallback to the property unchanged, which is what the resolution order promises to callers.

Map entries should also follow the theme, and a null theme in the table cannot show that. A separate test uses a dark TestColorScheme with primary set to 0xFF123456. The entry "primary,0.5" must give 0x80123456 for hovered, so the role and the opacity suffix both work inside a map. The default entry "systemgrey2" must give its dark value, 0xFF636366. If the reader dropped the theme on the way to the entries, both expectations would fail.

colorFromJson is the single-color counterpart of these readers, so I cover it next to the ParseColor test. One small object supplies every input. "red100" must come back as 0xFFFFCDD2 even though a fallback is given. An unknown name, a null, the boolean true and a missing key must each give the fallback. The boolean is read as its text, "true", which names no color. With no value and no fallback, the result is empty. The loop adds the key to the failure message, so the failing input is clear.

Two short checks complete the existing widget-state tests. The JSON text null must give no property, just as an absent attribute does. For malformed input, I use a map that is valid JSON but holds "#zzz" under "hovered", next to a good "default". It must throw ControlBuildError while parsing, before any state is resolved, because every entry is read at that point. Otherwise a bad color could stay hidden until someone hovers over the control.

The tests now use JSON and widget-state types directly, so I include base/json_value.h and style/widget_state.h by name, although style/colors.h already brings them in. The opening comment should mention colorFromJson and the order in which a map is resolved, so that it still describes what is checked. No existing expectation needs to change, and no production code is involved.

@@ -3,15 +3,18 @@
  * ("#" or "0x" followed by digits), a palette name with an optional shade, or a theme role when a
  * scheme is given, and any of these may take a ",opacity" suffix. Cupertino names follow the
  * scheme's brightness. Bad hex digits throw ControlBuildError, while unknown names give no color.
- * parseColor adds a fallback, darken scales a color, and the widget-state reader parses JSON text
- * into per-state colors.
+ * parseColor adds a fallback, colorFromJson does the same for a JSON value, and darken scales a
+ * color. The widget-state reader parses JSON text into per-state colors: a plain color holds in
+ * every state, and in a map the first key that names a current state wins, then "default".
  */
 #include "style/colors.h"
 
 #include <gtest/gtest.h>
 
 #include "base/control_build_error.h"
+#include "base/json_value.h"
 #include "style/test_color_scheme.h"
+#include "style/widget_state.h"
 
 namespace {
 
@@ -23,6 +26,11 @@
 // Lets gtest print a case as its quoted text in failure messages.
 void PrintTo(const ColorCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// The color's ARGB value, or none, so that a missing color compares like any other result.
+std::optional<QRgb> rgbaOf(const std::optional<QColor>& color) {
+    return color ? std::optional<QRgb>(color->rgba()) : std::nullopt;
 }
 
 class ColorGrammar : public ::testing::TestWithParam<ColorCase> {};
@@ -102,11 +110,65 @@
     EXPECT_EQ(parseColor(nullptr, QString("blue"))->rgba(), 0xFF2196F3u);
 }
 
+// A JSON string is read as a color text. An unknown name, a null, a boolean (read as the text
+// "true") and a missing key all give the fallback.
+TEST(ColorFromJson, ReadsStringsAndFallsBack) {
+    const auto doc = decodeJsonText(QString(
+        "{\"bgcolor\": \"red100\", \"unknown\": \"nosuch\", \"empty\": null, \"flag\": true}"));
+    const QColor fallback = QColor::fromRgba(0xFF010203);
+    EXPECT_EQ(rgbaOf(colorFromJson(nullptr, jsonField(doc->root, "bgcolor"), fallback)),
+              0xFFFFCDD2u);
+    for (const char* key : {"unknown", "empty", "flag", "missing"}) {
+        EXPECT_EQ(colorFromJson(nullptr, jsonField(doc->root, key), fallback), fallback) << key;
+    }
+    EXPECT_FALSE(colorFromJson(nullptr, std::nullopt));
+}
+
 // Each color channel is multiplied by 0.6 and rounded: 0xFF to 0x99, 0x64 to 0x3C and 0x01 to
 // 0x01, while alpha 0x80 is kept.
 TEST(Darken, ScalesChannelsAndKeepsAlpha) {
     EXPECT_EQ(darken(QColor::fromRgba(0x80FF6401)).rgba(), 0x80993C01u);
 }
+
+struct StateColorCase {
+    const char* json;
+    WidgetStates states;
+    std::optional<QRgb> expected;
+};
+
+void PrintTo(const StateColorCase& c, std::ostream* os) {
+    *os << c.json;
+}
+
+class StateColorMap : public ::testing::TestWithParam<StateColorCase> {};
+
+TEST_P(StateColorMap, FirstMatchingKeyThenDefault) {
+    const StateColorCase& c = GetParam();
+    const auto colors = parseWidgetStateColorText(nullptr, QString::fromUtf8(c.json));
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(rgbaOf(colors->resolve(c.states)), c.expected);
+}
+
+// Notable rows: with two current states the key written first wins, "default" yields to a later
+// matching key, keys are trimmed and lower-cased, "" stands for "default", and a matching key with
+// an unknown color gives no color instead of going on to "default".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateColorMap,
+    ::testing::Values(
+        StateColorCase{"{\"hovered\": \"red\", \"pressed\": \"blue\"}",
+                       {WidgetState::hovered, WidgetState::pressed}, 0xFFF44336},
+        StateColorCase{"{\"pressed\": \"blue\", \"hovered\": \"red\"}",
+                       {WidgetState::hovered, WidgetState::pressed}, 0xFF2196F3},
+        StateColorCase{"{\"default\": \"blue\", \"hovered\": \"red\"}",
+                       {WidgetState::hovered}, 0xFFF44336},
+        StateColorCase{"{\"default\": \"blue\", \"hovered\": \"red\"}",
+                       {WidgetState::focused}, 0xFF2196F3},
+        StateColorCase{"{\"\": \"red\", \"default\": \"blue\"}", {}, 0xFFF44336},
+        StateColorCase{"{\" Hovered \": \"red\"}", {WidgetState::hovered}, 0xFFF44336},
+        StateColorCase{"{\"hovered\": \"red\"}", {WidgetState::pressed}, std::nullopt},
+        StateColorCase{"{\"hovered\": \"nosuch\", \"default\": \"red\"}",
+                       {WidgetState::hovered}, std::nullopt},
+        StateColorCase{"{}", {}, std::nullopt}));
 
 TEST(WidgetStateColor, PlainTextHoldsInEveryState) {
     // The text is JSON, so a plain color must be a quoted JSON string, and it then holds in every
@@ -116,12 +178,37 @@
     EXPECT_EQ(red->resolve({})->rgba(), 0xFFF44336u);
     EXPECT_EQ(red->resolve({WidgetState::hovered, WidgetState::pressed})->rgba(), 0xFFF44336u);
     EXPECT_FALSE(parseWidgetStateColorText(nullptr, std::nullopt));
+    EXPECT_FALSE(parseWidgetStateColorText(nullptr, QString("null")));
+}
+
+TEST(WidgetStateColor, MapEntriesFollowTheTheme) {
+    TestColorScheme scheme;
+    scheme.dark = true;
+    scheme.roles[int(ColorRole::primary)] = 0xFF123456;
+    const auto colors = parseWidgetStateColorText(
+        &scheme, QString("{\"hovered\": \"primary,0.5\", \"default\": \"systemgrey2\"}"));
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(rgbaOf(colors->resolve({WidgetState::hovered})), 0x80123456u);
+    EXPECT_EQ(rgbaOf(colors->resolve({})), 0xFF636366u);
+}
+
+TEST(WidgetStateColor, FallbackAnswersForUnlistedStates) {
+    const auto doc = decodeJsonText(QString("{\"hovered\": \"red\"}"));
+    const auto colors =
+        widgetStateColorFromJson(nullptr, doc->root, QColor::fromRgba(0xFF010203));
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(rgbaOf(colors->resolve({WidgetState::hovered})), 0xFFF44336u);
+    EXPECT_EQ(rgbaOf(colors->resolve({WidgetState::pressed})), 0xFF010203u);
 }
 
 TEST(WidgetStateColor, MalformedJsonFailsTheBuild) {
     EXPECT_THROW(parseWidgetStateColorText(nullptr, QString("{\"hovered\": ")), ControlBuildError);
     // Unquoted red is not valid JSON, so it throws instead of being read as a color name.
     EXPECT_THROW(parseWidgetStateColorText(nullptr, QString("red")), ControlBuildError);
+    // Every entry of a map is read while parsing, so bad hex throws before any state is resolved.
+    EXPECT_THROW(parseWidgetStateColorText(
+                     nullptr, QString("{\"default\": \"red\", \"hovered\": \"#zzz\"}")),
+                 ControlBuildError);
 }
 
 }  // namespace
